`lumenarc-get help download` prints the same general list as plain `lumenarc-get help`: the word after `help` is silently ignored, and a misspelt command name there still looks like success. Make `help COMMAND` give the same result as `COMMAND --help`, including for `harvest`, which runs in its companion program. A name that is no command should be treated just as it is when given as the command itself. Plain `help`, `--help` and `-h` keep printing the general list, whatever follows the two options. That list should also mention `help [COMMAND]`, so that users can find it.

Today `main` takes the first word as `name` and compares it with `--help`, `-h` and `help`. If any of them matches, it returns `printHelp(usage())` at once. Nothing looks at `args.at(2)`, so `help download` and `help nosuch` both print the general list and return `ExitOk`. A user who asks about one command gets no answer about it, and a typing mistake in the command name goes unnoticed.

The simplest answer would be to print the matching `summary` from the command table. That only repeats one line of the list the user already gets. `printHelp` is shared by the command-line code and documented as printing the usage text asked for with `--help`, so each subcommand probably answers that option itself; this still has to be checked for each of them. Running the named command with `--help` as its only argument therefore makes the two spellings agree by construction, and this file needs no second copy of any command's options.

The dispatch loop has two ways to start a command. An entry with a `run` function gets a `QStringList`, while an entry without one goes to `handOver`, which builds the `execv` arguments from `argv`, starting at index 2. Changing only the string list would make `help harvest` pass the word `harvest` to the companion as an argument, where it could be taken for a URL. Both forms of the arguments have to change together, so `handOver` should take the arguments to pass on instead of `argc` and `argv`.

I keep the raw `char *` pointers for `handOver` rather than converting the `QStringList` back to bytes. An ordinary `harvest` call then still passes its arguments exactly as they arrived, with no round trip through `QString`. For the help case the vector holds one pointer to a local array containing `--help`. That array lives in `main` until `execv` replaces the process or fails, so the pointer stays valid for as long as it is used.

Take `lumenarc-get help download`. At present `name` is `help`, and the general list comes out. With the change, `name` becomes `download` and `commandArgs` becomes a list holding only `--help`, so the loop calls `runDownload` exactly as `lumenarc-get download --help` does. For `lumenarc-get help harvest`, `rawArgs` holds only `--help`, and the companion receives its own path followed by that option. The existing debug lines then log the command that really runs, not the word `help`.

For `help nosuch`, `name` becomes `nosuch`, no table entry matches, and control leaves the loop just as it does for `lumenarc-get nosuch`. A script that ran `help` with a stray word and relied on success will notice this, but it is the point of the request. `help help`, `help --help` and `help -h` keep printing the general list, because those words are not commands and a complaint about them would be silly. Words after the command name are still ignored, so `help detect x` behaves like `detect --help`. `--help download` also keeps its present answer, since only the word `help` reads naturally with a command after it.

The three help words are now needed in two tests, so a small predicate, `asksForHelp`, keeps them in one place. The general list gets a line for `help [COMMAND]`. It belongs in `usage()` rather than in the command table, because `main` deals with the word `help` before the dispatch loop, so an entry there would never be matched. The comment about the companion says that it receives the same arguments after the command's name, which is no longer exact for the help form, so it needs a short addition.

A test should compare the output and exit code of `help detect` with those of `detect --help`, and do the same for `harvest`, where the companion must be present. It should also check that `help nosuch` gives the same result as `nosuch`, and that plain `help`, `help help` and `--help download` still return `ExitOk` with the general list. An ordinary `harvest` call with several arguments is worth covering too, because the way those arguments reach `handOver` changes.

@@ -38,8 +38,8 @@
 // ("lumenarc-get-NAME"), so that the others never load the browser engine:
 // beside this one in the build, in ../libexec/lumenarc/ relative to it once
 // installed (the companion is no command of its own on PATH). The companion takes
-// over this process: same arguments after the command's name, same standard
-// streams, same exit code.
+// over this process: same arguments after the command's name (for "help NAME",
+// --help alone), same standard streams, same exit code.
 QString companionPath(const QString &name)
 {
     const QString file = QStringLiteral("lumenarc-get-") + name;
@@ -54,14 +54,13 @@
     return beside; // named in the error when neither is there
 }
 
-int handOver(const QString &name, int argc, char **argv)
+int handOver(const QString &name, const std::vector<char *> &commandArgs)
 {
     const QString path = companionPath(name);
     const QByteArray file = QFile::encodeName(path);
     std::vector<char *> args;
     args.push_back(const_cast<char *>(file.constData()));
-    for (int i = 2; i < argc; ++i)
-        args.push_back(argv[i]);
+    args.insert(args.end(), commandArgs.begin(), commandArgs.end());
     args.push_back(nullptr);
     ::execv(file.constData(), args.data());
     writeError(QStringLiteral("cannot start %1: %2")
@@ -74,7 +73,15 @@
     QString text = QStringLiteral("usage: lumenarc-get <command> [arguments]\ncommands:");
     for (const Command &c : Commands)
         text += QStringLiteral("\n  ") + QString::fromUtf8(c.summary);
+    text += QStringLiteral("\n  help [COMMAND]    this list, or what COMMAND --help prints");
     return text;
+}
+
+// Whether the word, in place of a command's name, asks for the usage above.
+bool asksForHelp(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
 }
 
 } // namespace
@@ -85,9 +92,18 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return usageError(QStringLiteral("no command given"), usage());
-    const QString name = args.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    QString name = args.at(1);
+    // The command's arguments twice: decoded for the commands in this program,
+    // and as the bytes given for a companion.
+    QStringList commandArgs = args.mid(2);
+    std::vector<char *> rawArgs(argv + 2, argv + argc);
+    char helpOption[] = "--help";
+    // "help COMMAND" runs as "COMMAND --help"; words after COMMAND are ignored.
+    if (name == QLatin1String("help") && args.size() > 2 && !asksForHelp(args.at(2))) {
+        name = args.at(2);
+        commandArgs = QStringList{QString::fromLatin1(helpOption)};
+        rawArgs = {helpOption};
+    } else if (asksForHelp(name)) {
         return printHelp(usage());
     }
     for (const Command &c : Commands) {
@@ -97,8 +113,8 @@
         // password.
         qCDebug(lumen::lcCli) << "command starts:" << name;
         if (!c.run)
-            return handOver(name, argc, argv);
-        const int status = c.run(args.mid(2));
+            return handOver(name, rawArgs);
+        const int status = c.run(commandArgs);
         qCDebug(lumen::lcCli) << "command ends:" << name << "exit status" << status;
         return status;
     }
